The vpcd link has a fault file setting: while that file exists the card counts as out, so an APDU that arrives goes unanswered, the connection is dropped and no new connection is made. The link tests never set a fault file, so a regression there would go unnoticed. Please add coverage for three situations: the card is taken out during a live connection, the driver hangs up while the card is out, and the card is already out when the link starts. In each, the link should stay away until the card is back, then connect and answer again.

The fixture builds the link from `cfg.vpcd` and assigns only the port before doing so. The configuration also has a `fault_file` field, which is empty by default, and empty means that there is no such switch. Every link that this fixture starts therefore runs with the switch disabled, and no test can reach the behaviour behind it.

The contract is stated where the setting is declared. While the file exists, an APDU that arrives is left unanswered, the connection is dropped and no new connection is made. Those are promises about the link's conversation with the driver, which is what these tests exist to check, so the coverage belongs here and not with the tests of configuration parsing.

A concrete input shows the gap. With the present setup the APDU 80 CA 00 00 is answered with 019000, and creating a file anywhere on disk cannot change that, because the link has no path to look at. Once the fixture passes a path and the file exists, the same four bytes should make `receive` return "CLOSED". After the file is deleted and the link has connected again, they should give 019000 once more.

I assign the path directly to `cfg.vpcd.fault_file`, next to the port, instead of adding a line to the configuration text. The port is already handled that way, and a direct assignment does not tie the link tests to the spelling of a configuration key. The assignment has to come before the link is constructed, because the link takes its own copy of the settings. Setting the path for all tests is harmless to the existing one: the file is absent unless a test creates it, and an absent file means that the card is in.

The path needs some care, because test programs may run in parallel and share a temporary directory. I put the process id in the file name, so two processes do not switch each other's card. A run that was killed could leave its file behind, and a later process could get the same id, so the fixture's constructor deletes any leftover. The constructor is the right place and `SetUp` is not, because one of the new cases has to create the file before the common `SetUp` starts the thread, and a deletion inside `SetUp` would undo that.

Clean-up goes in `TearDown`, after the thread has been joined. A test that stops early on a failed assertion then leaves no file behind, and the link does not see the card come back while it is being stopped. When the test has already put the card back, the second deletion simply fails, and its result is ignored. The helper that puts the card back does check its result, because a deletion that fails there would otherwise show up only as a confusing timeout in the following `accept_card`.

The other missing piece is a way to state that the link does not connect. I could call `accept_card` and expect false, but that function returns false for a timeout, a poll error and a failed accept alike, and it waits five seconds before giving up. A separate method on `FakeDriver` can require that `poll` returns exactly 0, which means that the whole wait passed without a connection. An error from `poll` then fails the test instead of passing as silence.

That wait is one second, and a negative check of this kind has a known limit. If the link paused longer than a second before connecting again, a broken switch could slip through, but a correct link can never fail the check because of slow timing. The kernel also queues a connection on the listening socket until it is accepted, so an attempt at any moment of that second is noticed. The link's retry pause is probably well below a second, though that still has to be checked in its implementation.

The first case takes the card out during a live connection. It exchanges one APDU beforehand, so that a later "CLOSED" can be attributed to the switch and not to a link that never worked. The file is created before the next APDU is sent, so there is no race over which state the link sees. The case then requires one second without a connection, puts the card back, and expects a new connection that answers 019000.

The second case covers a connection that ends for an ordinary reason while the card is out. No APDU is involved here: the driver hangs up, and normally the link would connect again. With the file already present at that moment it must stay away. This matters because an implementation could look at the switch only when an APDU arrives, and such a link would pass the first half of the previous case and still reconnect here.

The third case has the card out before the link's thread starts. It needs a small derived fixture whose `SetUp` creates the file and then calls the common one. The listener exists from the construction of `driver_`, so the link would have something to connect to from its first moment, and only the switch can hold it back. After the card is put back, I ask for the ATR and compare it with `engine_->atr()`, which shows that the link serves control commands normally after a late start.

I leave two situations out on purpose. The setting's description speaks of an APDU, so it does not settle what a control command such as `VPCD_GET_ATR` gets on a live connection while the card is out. It does not say either whether a connection survives when the file appears and disappears with no traffic in between. A test for either would pin down my guess and not a promise. The opening comment of the file, which lists what these tests cover, should mention the fault switch as well.

@@ -1,5 +1,6 @@
 // VpcdLink against a stand-in for pcscd's vpcd driver on a loopback port: the
-// framing, the control commands, and reconnection after either side drops.
+// framing, the control commands, reconnection after either side drops, and the
+// fault file that takes the card out.
 #include "sesim/vpcd_link.h"
 
 #include <arpa/inet.h>
@@ -7,7 +8,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "sesim/config.h"
@@ -42,6 +46,13 @@
         conn_.reset(::accept(listener_.get(), nullptr, nullptr));
         return conn_.valid();
     }
+    // True when a whole second passes without a connection. Only a timeout counts: an error of
+    // poll gives false, which accept_card could not tell from silence. An attempt made at any
+    // moment of the wait stays queued on the listener, so it is not missed.
+    bool nobody_connects() {
+        pollfd p{listener_.get(), POLLIN, 0};
+        return ::poll(&p, 1, 1000) == 0;
+    }
     void hang_up() { conn_.reset(); }
 
     void send(const Bytes& msg) {
@@ -85,6 +96,9 @@
 
 class VpcdLinkTest : public ::testing::Test {
 protected:
+    // A killed run may have left its file behind, and process ids come round again.
+    VpcdLinkTest() { std::remove(fault_file_.c_str()); }
+
     void SetUp() override {
         Config cfg;
         std::string err;
@@ -95,6 +109,8 @@
         // The port must be set before the link is built from cfg.vpcd. driver_ is already
         // listening by then.
         cfg.vpcd.port = driver_.port();
+        // The file exists only while a test has taken the card out.
+        cfg.vpcd.fault_file = fault_file_;
         link_ = std::make_unique<VpcdLink>(*engine_, cfg.vpcd);
         thread_ = std::thread([this] { link_->run(stop_); });
     }
@@ -103,8 +119,19 @@
         // joinable() is false if SetUp failed before starting it.
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-    }
-
+        // Fails harmlessly when the card is already back in.
+        std::remove(fault_file_.c_str());
+    }
+
+    void take_card_out() {
+        std::ofstream file(fault_file_);
+        ASSERT_TRUE(file.is_open()) << fault_file_;
+    }
+    void put_card_back() { ASSERT_EQ(std::remove(fault_file_.c_str()), 0) << fault_file_; }
+
+    // The process id keeps test programs that run side by side apart.
+    const std::string fault_file_ =
+        ::testing::TempDir() + "vpcd_link_test." + std::to_string(::getpid()) + ".fault";
     FakeDriver driver_;
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<VpcdLink> link_;
@@ -141,5 +168,51 @@
     EXPECT_EQ(driver_.receive(), "019000");
 }
 
+TEST_F(VpcdLinkTest, LeavesAnApduUnansweredWhileTheCardIsOut) {
+    ASSERT_TRUE(driver_.accept_card());
+    driver_.send({0x80, 0xCA, 0x00, 0x00});
+    EXPECT_EQ(driver_.receive(), "019000");
+
+    take_card_out();
+    driver_.send({0x80, 0xCA, 0x00, 0x00});
+    EXPECT_EQ(driver_.receive(), "CLOSED") << "a card that is out does not answer";
+    EXPECT_TRUE(driver_.nobody_connects());
+
+    put_card_back();
+    ASSERT_TRUE(driver_.accept_card()) << "sesim connects again once the card is back";
+    driver_.send({0x80, 0xCA, 0x00, 0x00});
+    EXPECT_EQ(driver_.receive(), "019000");
+}
+
+TEST_F(VpcdLinkTest, StaysAwayWhenTheDriverHangsUpWhileTheCardIsOut) {
+    ASSERT_TRUE(driver_.accept_card());
+    take_card_out();
+    driver_.hang_up();  // no APDU was sent: the link must look at the file before it connects
+    EXPECT_TRUE(driver_.nobody_connects());
+
+    put_card_back();
+    ASSERT_TRUE(driver_.accept_card());
+    driver_.send({0x80, 0xCA, 0x00, 0x00});
+    EXPECT_EQ(driver_.receive(), "019000");
+}
+
+// The card is out before the link's thread starts.
+class VpcdLinkCardOutTest : public VpcdLinkTest {
+protected:
+    void SetUp() override {
+        take_card_out();
+        VpcdLinkTest::SetUp();
+    }
+};
+
+TEST_F(VpcdLinkCardOutTest, ConnectsOnlyOnceTheCardIsIn) {
+    EXPECT_TRUE(driver_.nobody_connects());
+
+    put_card_back();
+    ASSERT_TRUE(driver_.accept_card());
+    driver_.send({VPCD_GET_ATR});
+    EXPECT_EQ(driver_.receive(), to_hex(engine_->atr()));
+}
+
 }  // namespace
 }  // namespace sesim
